When StrToInt or StrToInt64 is given a number that is written correctly but too large or too small for the result type, the EConvertError says only that the text is not a valid integer value. That is the same message as for "abc", so a user who typed 3000000000 cannot see what is wrong. For such numbers the message should keep its present sentence and then state the smallest and largest value allowed. If the number was given in hexadecimal, the limits should be in "$" hexadecimal too. The message for malformed text, and which texts are accepted, must stay the same.

StrToInt64 and StrToInt both throw EConvertError with one fixed sentence, which quotes the text and says that it is not a valid integer value. For "abc" that sentence is accurate and sufficient. For "3000000000" passed to StrToInt it misleads, because the text is a perfectly good integer and the trouble is only that an int cannot hold it. The reader of the message starts looking for a stray character that is not there.

The cause is that ParseInt64 returns a bool. It returns false when no digits follow the sign or prefix, when from_chars stops before the end, when the value overflows uint64_t, and when the magnitude is too big for int64_t. TryStrToInt then adds its own test against the limits of int and folds that into the same false. By the time StrToInt decides to throw, nothing is left that tells these cases apart.

So the parser has to report which kind of failure it met. I replace its bool with a small enum, TIntParse, with the values Ok, Malformed and OutOfRange. I prefer this to a second scan of the text at the point of the throw, because a second scan would have to repeat the rules for blanks, signs and prefixes, and the two sets of rules could drift apart.

The delicate spot is the check after from_chars. Today one condition rejects both a non-empty ec and a pointer that is not at the end. On overflow, from_chars still moves its pointer past all the matching digits, so the pointer alone tells whether the text is well-formed. I therefore test the pointer first and return Malformed if it falls short, and only then look at ec. A text with no valid digit at all leaves the pointer at the start, which is before the end, so it is caught by the first test. An error that survives to the second test can only be overflow.

The order matters for a text such as "99999999999999999999x". Its digits overflow uint64_t, so ec reports a range error, but the trailing "x" makes it malformed. Testing ec first would promise the user that a smaller number would do, when the "x" would still be refused. With the pointer tested first, this text keeps the plain sentence that it gets now.

The two sign branches keep their comparisons as they are. A negative magnitude may reach 2^63 and a positive one may reach 2^63 - 1, and anything beyond that becomes OutOfRange instead of false. For example, StrToInt64 on "9223372036854775808" reads without overflow into the unsigned variable and then fails the positive comparison. The lowest value, "-9223372036854775808", is still accepted.

The check against the limits of int moves out of TryStrToInt into a helper, ParseInt, which returns the same enum. TryStrToInt then only asks whether the result is Ok, and StrToInt calls ParseInt itself so that it has the reason for the failure. StrToInt cannot keep going through TryStrToInt, since the public signature returns a bool and other code relies on it. PlayLists.cpp, for one, tests that bool directly. The out parameter is still written only on success, in both helpers.

Both throwing functions then share one routine, ThrowConvertError, which is a template on the result type. It builds the present sentence first and appends the range only for OutOfRange, taking the limits from std::numeric_limits of that type. Writing the limits into two separate messages would work too, but the sentence is already duplicated between the two functions, and a longer one would make that worse. The exception class stays EConvertError, so existing handlers keep catching it.

I keep the present sentence as the start of the longer message on purpose. Code that searches for that sentence still finds it, and only code that compares the whole text of an out-of-range message would notice the difference. I do not know of any such comparison, but it is worth a search through the callers and their tests. Atzgrids.cpp passes a column width through StrToInt and DB_Fields.cpp reads through StrToInt64, so the extra words probably reach a user in places where they help.

Take StrToInt on "3000000000". Under the present lines the message is "'3000000000' is not a valid integer value". Under the new ones it is "'3000000000' is not a valid integer value (allowed range is -2147483648 to 2147483647)". For "abc" the result is Malformed, nothing is appended, and the message is the same under both.

Hexadecimal input needs a little more thought. Given "$FFFFFFFF", StrToInt fails because 4294967295 is above the int maximum, yet decimal limits would leave the user converting between bases to see it. I therefore write the limits in the notation of the text, so the message ends with "(allowed range is -$80000000 to $7FFFFFFF)". These limits are themselves in a form that the parser reads, since it takes the sign before the "$".

To know the base, the throwing routine looks for "$", "x" or "X" in the text. That would be a poor test on arbitrary input, but it runs only for OutOfRange, where the text is known to be well-formed, and there these characters can occur only in the prefix. Returning the base from the parser would mean a struct or another out parameter for the sake of one message. A text with a "0x" prefix also gets "$" limits, which I accept so that there is a single hexadecimal spelling in the messages.

Formatting a limit in hexadecimal has one trap, which is the lowest int64_t. Its magnitude does not fit an int64_t, so LimitText negates it as an unsigned value, and 2^63 comes out as "8000000000000000". That is 16 digits, the most that any uint64_t needs, so a buffer of 16 characters is enough. Since to_chars writes lower-case letters, I pass the digits through UpperCaseAscii to get "$7FFFFFFF".

A test should pin the whole message for "3000000000" and "$FFFFFFFF" through StrToInt, and for "9223372036854775808" and "-$8000000000000001" through StrToInt64. It should also check that "abc", an empty text and "99999999999999999999x" keep the short sentence with no range after it. Finally, TryStrToInt should still return false for 2147483648 and leave its out parameter untouched, and it should accept both limits of int.

@@ -1,8 +1,9 @@
 /*
  * Works on byte strings without the C locale: ASCII case folding, trimming, line splitting, and
  * integers to and from text. Case folding leaves bytes above 127 alone, so UTF-8 text stays
- * intact. Integer reading goes through ParseInt64; its callers either report failure by their
- * result or throw EConvertError quoting the text.
+ * intact. Integer reading goes through ParseInt64; the public functions either report failure by
+ * their result or throw EConvertError quoting the text, and the allowed range as well when the
+ * number is well-formed but lies outside it.
  */
 #include "framework/runtime/text/Strings.h"
 
@@ -20,9 +21,13 @@
 // signed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// How reading an integer ended. OutOfRange means a well-formed number, of any length, that the
+// target type cannot hold; everything else that fails is Malformed.
+enum class TIntParse { Ok, Malformed, OutOfRange };
+
 // Drops spaces at both ends, then takes one sign and a "$" or "0x" prefix for hexadecimal: "-$10"
 // gives -16. out is written only on success.
-bool ParseInt64(std::string_view s, int64_t& out)
+TIntParse ParseInt64(std::string_view s, int64_t& out)
 {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -44,23 +49,70 @@
         i += 2;
     }
     if (i >= end)
-        return false;
+        return TIntParse::Malformed;
     // An unsigned target makes from_chars refuse a second sign, as in "--5", and has room for
     // 2^63, the magnitude of the lowest int64_t.
     uint64_t mag = 0;
     auto [p, ec] = std::from_chars(s.data() + i, s.data() + end, mag, base);
-    if (ec != std::errc() || p != s.data() + end)
-        return false;
+    // from_chars passes over all the digits even when their value overflows, so p alone tells
+    // whether the text is well-formed. It has to be tested first: a long number with a stray
+    // character behind it is malformed, not out of range.
+    if (p != s.data() + end)
+        return TIntParse::Malformed;
+    if (ec != std::errc())
+        return TIntParse::OutOfRange;
     if (neg) {
         if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1)
-            return false;
+            return TIntParse::OutOfRange;
         out = static_cast<int64_t>(0 - mag);
     } else {
         if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return false;
+            return TIntParse::OutOfRange;
         out = static_cast<int64_t>(mag);
     }
-    return true;
+    return TIntParse::Ok;
+}
+
+// As ParseInt64, with the range of an int.
+TIntParse ParseInt(std::string_view s, int& out)
+{
+    int64_t v = 0;
+    const TIntParse result = ParseInt64(s, v);
+    if (result != TIntParse::Ok)
+        return result;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return TIntParse::OutOfRange;
+    out = static_cast<int>(v);
+    return TIntParse::Ok;
+}
+
+// A limit as the error message shows it: decimal, or hexadecimal in the form ParseInt64 reads,
+// as in "-$80000000".
+std::string LimitText(int64_t v, bool hex)
+{
+    if (!hex)
+        return IntToStr(v);
+    // Negated as unsigned, because the magnitude of the lowest int64_t does not fit an int64_t.
+    const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    // 16 digits hold any uint64_t.
+    char buf[16];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, mag, 16);
+    (void)ec;
+    return (v < 0 ? "-$" : "$") + UpperCaseAscii(std::string(buf, p));
+}
+
+// Reports that s could not be read as a T; why is the failure that the parser returned.
+template <typename T>
+[[noreturn]] void ThrowConvertError(std::string_view s, TIntParse why)
+{
+    std::string message = "'" + std::string(s) + "' is not a valid integer value";
+    if (why == TIntParse::OutOfRange) {
+        // The text is well-formed here, so these characters can only belong to a prefix.
+        const bool hex = s.find_first_of("$xX") != std::string_view::npos;
+        message += " (allowed range is " + LimitText(std::numeric_limits<T>::min(), hex) + " to " +
+                   LimitText(std::numeric_limits<T>::max(), hex) + ")";
+    }
+    throw Exceptions::EConvertError(message);
 }
 }  // namespace
 
@@ -149,25 +201,23 @@
 int64_t StrToInt64(std::string_view s)
 {
     int64_t v = 0;
-    if (!ParseInt64(s, v))
-        throw Exceptions::EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    const TIntParse result = ParseInt64(s, v);
+    if (result != TIntParse::Ok)
+        ThrowConvertError<int64_t>(s, result);
     return v;
 }
 
 bool TryStrToInt(std::string_view s, int& out)
 {
-    int64_t v = 0;
-    if (!ParseInt64(s, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(v);
-    return true;
+    return ParseInt(s, out) == TIntParse::Ok;
 }
 
 int StrToInt(std::string_view s)
 {
     int v = 0;
-    if (!TryStrToInt(s, v))
-        throw Exceptions::EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    const TIntParse result = ParseInt(s, v);
+    if (result != TIntParse::Ok)
+        ThrowConvertError<int>(s, result);
     return v;
 }
 
